The great circle tests state the same things several times. The short and long path go through identical assertions written out twice, the heading comparison appears a third time in the map test, and both parameterised suites repeat how a test gets its name. The table also spells out each long path's heading, although that is always the short heading turned by 180 degrees. State each of these once, so that a new pair or tolerance rule means one change. Every pair, tolerance and test name must stay as strict and as it is, and a failure must still tell which path is wrong.

The test that compares `pathsBetween` with the reference values makes the same four checks for the short path and for the long path. The distance must lie within `kKmTolerance`, the heading within `kDegreeTolerance`, and the heading must be at least 0 and below 360. The first two checks are written out once per path, and the range check sits in a loop over both headings. Nothing in the checks differs between the two paths except which `Way` they read.

The heading comparison has a third copy in the map test, where the heading comes from `std::atan2`. Each copy calls `headingDifference`, compares the result with `kDegreeTolerance` and streams the actual heading. That is a single rule spread over three places, and a change to the comparison or to the message has to find all of them.

The table has a quieter form of repetition. Every row gives a complete `Way` for the long path, heading included, but that heading follows from the short one. `great_circle.h` defines the long path as setting out the opposite way along the same geodesic, so its heading is the short heading plus 180, modulo 360. The rows agree: Berlin to Boston has 295.771664 and 115.771664, and London to Sydney has 58.927218 and 238.927218. The long distance is different, because it is a figure of its own and cannot be read off the rest of the row.

I therefore keep the long distance in the row as `longPathKm` and compute the expected long heading in the test. The alternative is to leave the table alone and share only the assertions. That would be smaller, but whoever adds a pair would still have to type a second heading that carries no information, and a slip there would look like a fault in the geodesy. The rule also reads better when the test states it than when a reader has to infer it from ten pairs of numbers.

I also consider computing the long distance, for example from the length of a whole meridian, and reject it. The sum of both ways is not constant on an ellipsoid: for Berlin to Boston the two distances add up to about 39987.6 km, while the row for one place has 40007.862917 km for the way round. The reference distances have to stay literal, otherwise the test would lose an independent check.

The shared heading check becomes `expectHeading`, which absorbs `headingDifference`, since no other code needs the difference by itself once the three assertions are gone. It keeps `std::remainder` with 360.0, the strict `EXPECT_LT` and the streamed heading. The comment about 359.999 and 0.001 stays directly above it and remains true, because it describes the wrap-around that the function still handles.

On top of that sits `expectWay`, which checks the distance, the heading and the range of one `Way`. The map test cannot use it for its own heading, because `std::atan2` gives values from -180 to 180 degrees, and a westward direction would fail the lower bound of 0. That test therefore calls `expectHeading` alone and keeps its guard for a distance of zero, where a direction from the centre has no meaning.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, which is the same for both paths. `expectWay` therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure carries "short path" or "long path". The name of the test already identifies the row. The assertions stay non-fatal, so a wrong short path does not keep the long path from being checked.

Take Berlin to Boston with a correct result of 115.771664 for the long heading. Today the expected value is 115.771664 from the row, and the difference is 0. With the computed value the expectation is 295.771664 + 180, which is 475.771664. The raw difference is -360, and `std::remainder` turns that into 0 as well. If the program returned 115.79 instead, both forms would arrive at about 0.0183 degrees, which is above the tolerance of 0.01, and both would fail.

The pair from pole to pole is the case at the edge. Its short heading is 180 and its long heading is 0 in the table, while the computed expectation is 360. A result of 0 differs from that by -360, which again reduces to 0, so I do not have to normalise the expected heading first. The actual heading is still held to the range from 0 to below 360 by the separate checks, so a program that returned 360 here would fail as it does today.

The row for one place also keeps its meaning. Its short way is 0 km at heading 0, and its long way sets out at 180, which is just what adding 180 gives. The comment above that row explains the convention and stays correct. So no row needs an exception, which is what makes the computed heading acceptable in place of a stored one.

The last repetition is the lambda that names each test after its row, which is identical in both `INSTANTIATE_TEST_SUITE_P` calls. I keep it as a generic lambda in a constant, `kRowName`, and hand that to both suites. A function template would have to be given its row type explicitly at each use, because the macro does not supply enough context to deduce it. The generic lambda accepts either parameter type, and the resulting test names are the same, so any filter on them probably keeps working.

No new test is needed, because the tests themselves are what I am rearranging. What has to hold afterwards is that all ten pairs still run, that both paths are checked for distance, heading and range, and that the tolerances are unchanged. A simple way to confirm that the checks still bite is to alter one `longPathKm` or one short heading locally and see the matching row fail. An altered short heading should now fail for both paths, since both expectations rest on it.

@@ -24,7 +24,9 @@
     LatLon from;
     LatLon to;
     Way shortPath;
-    Way longPath;
+    // The long path sets out opposite to the short one: only its length is a
+    // figure of its own.
+    double longPathKm;
 };
 
 // JO62QM and JN58TD are the centres of those subsquares.
@@ -33,61 +35,48 @@
      {52.5208333333333, 13.375},
      {42.5, -71},
      {6081.912863, 295.771664},
-     {33905.702605, 115.771664}},
+     33905.702605},
     {"MeteorScatterRange",
      {52.5208333333333, 13.375},
      {48.1458333333333, 11.625},
      {502.310959, 195.039268},
-     {39503.871490, 15.039268}},
-    {"LondonToSydney",
-     {51.5, -1},
-     {-33.5, 151},
-     {16998.210267, 58.927218},
-     {22990.483855, 238.927218}},
-    {"AntipodesOnTheEquator", {0, 0}, {0, 180}, {20003.931459, 0}, {20003.931459, 180}},
-    {"NearlyAntipodes",
-     {0, 0},
-     {0.5, 179.5},
-     {19936.288579, 25.671873},
-     {20058.973453, 205.671873}},
-    {"PoleToPole", {90, 0}, {-90, 0}, {20003.931459, 180}, {20003.931459, 0}},
-    {"AcrossTheDateLine",
-     {60, 179},
-     {60, -179},
-     {111.595754, 89.133953},
-     {39879.399608, 269.133953}},
-    {"FromTheNorthPole", {90, 0}, {50, 10}, {4461.118688, 170}, {35546.744230, 350}},
-    {"SouthToNorth",
-     {-45, 170},
-     {45, -10.5},
-     {19981.349344, 89.974290},
-     {19992.816803, 269.974290}},
+     39503.871490},
+    {"LondonToSydney", {51.5, -1}, {-33.5, 151}, {16998.210267, 58.927218}, 22990.483855},
+    {"AntipodesOnTheEquator", {0, 0}, {0, 180}, {20003.931459, 0}, 20003.931459},
+    {"NearlyAntipodes", {0, 0}, {0.5, 179.5}, {19936.288579, 25.671873}, 20058.973453},
+    {"PoleToPole", {90, 0}, {-90, 0}, {20003.931459, 180}, 20003.931459},
+    {"AcrossTheDateLine", {60, 179}, {60, -179}, {111.595754, 89.133953}, 39879.399608},
+    {"FromTheNorthPole", {90, 0}, {50, 10}, {4461.118688, 170}, 35546.744230},
+    {"SouthToNorth", {-45, 170}, {45, -10.5}, {19981.349344, 89.974290}, 19992.816803},
     // One place: no heading of its own, and the long way is the meridian round.
-    {"OnePlace", {10, 20}, {10, 20}, {0, 0}, {40007.862917, 180}},
+    {"OnePlace", {10, 20}, {10, 20}, {0, 0}, 40007.862917},
 };
 
 // Headings 359.999 and 0.001 are 0.002 degrees apart.
-double headingDifference(double a, double b) {
-    return std::abs(std::remainder(a - b, 360.0));
+void expectHeading(double heading, double expected) {
+    EXPECT_LT(std::abs(std::remainder(heading - expected, 360.0)), kDegreeTolerance) << heading;
 }
+
+// The way itself must give its heading as 0 to below 360; the expected
+// heading may lie outside. A failure says which way it was.
+void expectWay(const char* which, const Way& way, const Way& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(way.distanceKm, expected.distanceKm, kKmTolerance);
+    expectHeading(way.headingDegrees, expected.headingDegrees);
+    EXPECT_GE(way.headingDegrees, 0);
+    EXPECT_LT(way.headingDegrees, 360);
+}
+
+// Names each test after its table row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class Geodesy : public ::testing::TestWithParam<PairRow> {};
 
 TEST_P(Geodesy, ShortAndLongPathAsGeographicLibGivesThem) {
     const PairRow& row = GetParam();
     const Paths paths = pathsBetween(row.from, row.to);
-    EXPECT_NEAR(paths.shortPath.distanceKm, row.shortPath.distanceKm, kKmTolerance);
-    EXPECT_LT(headingDifference(paths.shortPath.headingDegrees, row.shortPath.headingDegrees),
-              kDegreeTolerance)
-        << paths.shortPath.headingDegrees;
-    EXPECT_NEAR(paths.longPath.distanceKm, row.longPath.distanceKm, kKmTolerance);
-    EXPECT_LT(headingDifference(paths.longPath.headingDegrees, row.longPath.headingDegrees),
-              kDegreeTolerance)
-        << paths.longPath.headingDegrees;
-    for (const double heading : {paths.shortPath.headingDegrees, paths.longPath.headingDegrees}) {
-        EXPECT_GE(heading, 0);
-        EXPECT_LT(heading, 360);
-    }
+    expectWay("short path", paths.shortPath, row.shortPath);
+    expectWay("long path", paths.longPath, {row.longPathKm, row.shortPath.headingDegrees + 180});
 }
 
 // On the map, a place lies at its distance from the centre, in the
@@ -99,16 +88,14 @@
     EXPECT_NEAR(std::hypot(point.x, point.y), row.shortPath.distanceKm, kKmTolerance);
     if (row.shortPath.distanceKm > 0) {
         const double heading = std::atan2(point.x, point.y) * 180 / std::numbers::pi;
-        EXPECT_LT(headingDifference(heading, row.shortPath.headingDegrees), kDegreeTolerance)
-            << heading;
+        expectHeading(heading, row.shortPath.headingDegrees);
     }
     const auto back = map.reverse(point);
     ASSERT_TRUE(back.has_value());
     EXPECT_LT(pathsBetween(*back, row.to).shortPath.distanceKm, kKmTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(KnownPairs, Geodesy, ::testing::ValuesIn(kPairs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KnownPairs, Geodesy, ::testing::ValuesIn(kPairs), kRowName);
 
 struct PlaneRow {
     const char* name;
@@ -135,8 +122,7 @@
     EXPECT_EQ(AzimuthalMap(row.centre).reverse(row.point).has_value(), row.onTheMap);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, PlanePoints, ::testing::ValuesIn(kPlanePoints),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Points, PlanePoints, ::testing::ValuesIn(kPlanePoints), kRowName);
 
 } // namespace
 } // namespace kelmora::geo
